The animation driver sits on every runner, but its tests pose and idle only the player's runner. A bot is driven by its navigation agent, and no test checks that a walking bot shows the run, drops its path on arrival, comes to rest idle, or ignores a teleport. The knock-over test ends while the bot is still down, so a puppet flag that stuck would pass. The re-target test takes any fall of the standing timer for a request. Please cover bots in these respects, so that a regression affecting them is caught.

The standing test builds its arena with no bots and works only on runner 0, the player's. It flips `IsAlive`, clears `_changeStateTimer` and checks whether the animator poses or idles. That is sound for the player, but the driver is a component of every runner, and a bot also has the agent logic running in the same every-frame step. If that logic returned early or disturbed the standing timer, a bot might never pose, and this test would still pass.

The bot tests leave gaps of their own. The knock-over test gives its bot a destination, steps two frames and fells it, without checking that the animator showed a run. It then stops one frame after the fall. The driver's header also promises that a bot stops on arrival, and I want a test that walks a bot all the way to its destination.

The re-target test has a subtler weakness. It treats any drop of `_agentTimer` as the moment the bot asks for a destination. The header describes that timer as the time stood since the bot last ran or was re-targeted, so a run clears it as well. A bot that twitched into a run would therefore produce a drop that the loop records as a request.

For the standing test, I replace the boolean loop with a small table of cases, the same form the re-target test already uses. Each case names a runner and whether it is in view, which gives four combinations. The assertions inside the loop stay as they are and simply read the chosen runner's animator. A second, nearly identical test for bots would be the alternative, but the two copies could drift apart, and the point is that both kinds of runner obey the same rule.

Each case now uses an arena with one bot and gives the other runner the opposite `IsAlive` value. If a driver were connected to the wrong `Player`, the case would fail, because the animator would show the other runner's result. With a lone runner that mistake cannot show at all.

Timing needs care once a bot is the subject. An agent may adjust its object's position when it is placed on the mesh, so I let five frames pass before setting the flags and clearing the timer. The case then covers 2 frames in the constructor, 5 to settle, 3 up to the pose and 30 more, which is 40 frames or 0.8 s at 0.02 s a frame. A bot needs more than one second of standing before it asks for a destination, so no request falls inside the case.

Take the bot in view as an example. Today no case exists for it, so `VictoryPose` on runner 1 is never read. With the table, its `VictoryPose` is set to 0 and the timer is cleared. After 0.04 s the value must still be 0, because the delay is 0.05 s. After 0.06 s it must lie between 1 and 10, and it must be the same number 0.6 s later. For the bot out of view, the value after 0.06 s must be -1.

Walking needs a helper, because two tests have to send a bot off and know that it is really moving. The agent plans its path over a frame or two and then accelerates, so a fixed number of frames would be a guess. `SendBot` sets the destination and runs the world until the agent has a path and the animator's `Run` flag is on, with a limit of one second. It requires both conditions, because `Run` could be left over from an earlier small movement while the path is still being planned. It returns a bool, so the test can assert on it directly.

The new walking test places the bot at a known spot, lets it settle and asserts that `Run` is off. It then sends the bot ten units away. At the agent's speed of 5 the trip takes a little over two seconds, so one second after the run begins the bot is still on its way. At that point `Run` must be on, the standing player must not be running, and `_agentTimer` must not exceed one frame. Otherwise walking time would count towards the next request.

Arrival is the part that needs the most careful wording. `HasPath` stays true after an agent reaches its destination until something resets the path, so a false value shows that the path was dropped. A path dropped halfway would also read false, however. I therefore keep the last `RemainingDistance` seen while the path existed and require it to be below 2 units. The header does not give the driver's exact stopping distance, so I choose a loose bound that still separates arriving from giving up early on a ten-unit walk.

This check does not prove which call dropped the path. A bot that stands long enough asks for a new destination, and that request drops the pending one too. Pinning the exact frame would tie the test to a threshold I would have to guess. What a player sees is that the bot gets there, stops and goes idle, so I check that `Run` goes off within two seconds and `VictoryPose` is -1. The same bot then jumps from about (5, 0, 5) to (12, 0, -12), well beyond the 5 units that count as a teleport, and must not show a run.

In the knock-over test, the bot is now walking when it is hit, which is the situation its name describes. `SendBot` returns true only once a path exists, so the later check that the path is gone cannot pass trivially. I also check that the player's animator does not have `Puppet` set. After that the world runs until `Puppeting` is false, one more frame passes, and `Puppet` must be off again. The get-up states last 1.6 s and 1.8 s, and the time spent lying comes from the ragdoll settings, so a limit of 15 s is generous without being open-ended.

The re-target loop needs only one extra check, at the point where a drop is recorded: `Run` must be off there. Suppose the timer falls from 1.3 to 0. Today the loop records that fall whatever caused it, and only the later range and gap checks might object. With the new check, a fall caused by a run fails at once and says why. The recorded times and waits do not change.

The comment at the top of the file should now mention walking bots and getting up, since it describes what these tests step through. No production code needs to change: every new expectation follows from the documented behaviour of the driver, the agent and the ragdoll. The one assumption I would confirm by running the suite is that a bot settles within the frames I allow. The existing request timings suggest it does, because they depend on a bot standing still.

@@ -1,8 +1,9 @@
 /*
- * Checks how the animation driver turns a runner's movement into animator flags, and when it makes
- * a standing bot ask for a new destination. Driven attaches a driver to each runner, starts play
- * and lets the first frames pass. The tests then change velocity, position or the IsAlive flag and
- * step the world frame by frame, reading the animator and the driver's timers.
+ * Checks how the animation driver turns a runner's movement into animator flags, for the player's
+ * runner and for bots, and when it makes a standing bot ask for a new destination. Driven attaches
+ * a driver to each runner, starts play and lets the first frames pass. The tests then change
+ * velocity, position or the IsAlive flag, send a bot walking or knock it over, and step the world,
+ * reading the animator, the agent and the driver's timers.
  */
 #include "LevelArena.h"
 
@@ -31,24 +32,45 @@
         a.w.Step(2); // the first frame's jump from the origin is a teleport: nothing changes
     }
     host::Animator& Anim(size_t i) { return *a.Runner(i)._animator; }
+    // Sends a bot to a place and waits until it is on its way: its path is planned and its
+    // animator shows the run. Both are needed, as Run may be left from an earlier small move.
+    bool SendBot(size_t i, host::Vector3 to) {
+        if (!a.Runner(i).NavigationAgent->SetDestination(to)) return false;
+        return a.w.RunUntil(
+            [&] { return a.Runner(i).NavigationAgent->HasPath() && Anim(i).GetBool("Run"); }, 1);
+    }
 };
 
 TEST(PlayerAnimationController, AStandingRunnerPosesInViewAndIdlesOutOfIt) {
-    for (bool inView : {true, false}) {
-        SCOPED_TRACE(inView ? "in view" : "out of view");
-        Driven d(0);
-        host::Animator& anim = d.Anim(0);
-        d.a.Runner(0).IsAlive = inView;
+    struct Case {
+        const char* name;
+        size_t runner; // 0 is the player's, 1 a bot
+        bool inView;
+    };
+    const Case cases[] = {{"player in view", 0, true},
+                          {"player out of view", 0, false},
+                          {"bot in view", 1, true},
+                          {"bot out of view", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driven d(1);
+        host::Animator& anim = d.Anim(c.runner);
+        // Lets a bot's agent settle on the mesh. The whole case still takes 0.8 s, less than the
+        // second of standing after which a bot may ask for a destination.
+        d.a.w.Step(5);
+        d.a.Runner(c.runner).IsAlive = c.inView;
+        // The opposite of the runner under test, so a driver reading the wrong runner is caught.
+        d.a.Runner(1 - c.runner).IsAlive = !c.inView;
         anim.SetBool("Pose", false);
         anim.SetInteger("VictoryPose", 0); // something the driver must overwrite
         // Counts the standing time from here. At 0.02 s a frame, two frames are still too short
         // and the third passes the limit.
-        d.drivers[0]->_changeStateTimer = 0;
+        d.drivers[c.runner]->_changeStateTimer = 0;
         d.a.w.Step(2); // 0.04 s: not yet
         EXPECT_EQ(anim.GetInteger("VictoryPose"), 0);
         d.a.w.Step(1); // 0.06 s
         const int pose = anim.GetInteger("VictoryPose");
-        if (inView) {
+        if (c.inView) {
             EXPECT_GE(pose, 1);
             EXPECT_LE(pose, 10);
             EXPECT_TRUE(anim.GetBool("Pose"));
@@ -84,18 +106,58 @@
     EXPECT_FALSE(anim.GetBool("Run")) << "a jump of 5 units or more is no run";
 }
 
+TEST(PlayerAnimationController, AWalkingBotRunsUntilItArrivesAndThenIdles) {
+    Driven d(1);
+    host::Animator& anim = d.Anim(1);
+    host::NavMeshAgent& agent = *d.a.Runner(1).NavigationAgent;
+    const float dt = d.a.w.FrameTime();
+    d.a.Runner(1).IsAlive = false; // out of view: it must come to rest idle, not in a pose
+    d.a.Place(1, {5, 0, -5});
+    d.a.w.Step(10);
+    ASSERT_FALSE(anim.GetBool("Run"));
+
+    // Ten units at a speed of 5: after one second the bot is still on its way.
+    ASSERT_TRUE(d.SendBot(1, {5, 0, 5}));
+    d.a.w.RunFor(1);
+    EXPECT_TRUE(anim.GetBool("Run"));
+    EXPECT_EQ(anim.GetInteger("VictoryPose"), -1);
+    EXPECT_FALSE(d.Anim(0).GetBool("Run")) << "the player's runner stands";
+    EXPECT_LE(d.drivers[1]->_agentTimer, dt + 1e-3f) << "walking does not count as standing";
+
+    // An agent keeps its path after arrival until it is reset. The last distance seen tells a path
+    // dropped at the end from one dropped on the way.
+    float left = agent.RemainingDistance();
+    for (float t = 0; agent.HasPath() && t < 10; t += dt) {
+        left = agent.RemainingDistance();
+        d.a.w.Step(1);
+    }
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(left, 2.0f);
+    ASSERT_TRUE(d.a.w.RunUntil([&] { return !anim.GetBool("Run"); }, 2));
+    EXPECT_EQ(anim.GetInteger("VictoryPose"), -1);
+
+    d.a.Place(1, {12, 0, -12});
+    d.a.w.Step(1);
+    EXPECT_FALSE(anim.GetBool("Run")) << "a bot's teleport is no run either";
+}
+
 TEST(PlayerAnimationController, AKnockedOverBotIsAPuppetAndStopsWalking) {
     Driven d(1);
     Player& bot = d.a.Runner(1);
-    // Asserted because the final check for a missing path would pass trivially if the bot had
-    // never had one.
-    ASSERT_TRUE(bot.NavigationAgent->SetDestination({10, 0, 10}));
-    d.a.w.Step(2);
+    // Asserted because the later check for a missing path would pass trivially if the bot had
+    // never had one. It is walking when it is hit.
+    ASSERT_TRUE(d.SendBot(1, {10, 0, 10}));
     bot._ragdoll->KnockOver({0, 0, 1}, 20);
     d.a.w.Step(1);
     EXPECT_TRUE(bot.Puppeting());
     EXPECT_TRUE(d.Anim(1).GetBool("Puppet"));
+    EXPECT_FALSE(d.Anim(0).GetBool("Puppet")) << "only the felled runner is a puppet";
     EXPECT_FALSE(bot.NavigationAgent->HasPath());
+
+    // Getting up takes less than 2 s; the rest of the limit is room for the time spent lying.
+    ASSERT_TRUE(d.a.w.RunUntil([&] { return !bot.Puppeting(); }, 15));
+    d.a.w.Step(1); // the driver sees it on its next update at the latest
+    EXPECT_FALSE(d.Anim(1).GetBool("Puppet")) << "back on its feet";
 }
 
 TEST(PlayerAnimationController, AStandingBotAsksAgainAfterItsWaitAndASecond) {
@@ -120,6 +182,8 @@
             // The timer climbs while the bot stands and falls back when it asks, so a drop marks
             // the moment. The delay read here is the wait drawn for the next ask.
             if (driver._agentTimer < lastTimer) {
+                // A run clears the timer too, so a drop counts as an ask only while standing.
+                EXPECT_FALSE(d.Anim(1).GetBool("Run")) << "at " << t << " s";
                 at.push_back(t);
                 waits.push_back(driver._agentDelayTimer);
             }
